The descriptions in the test for local pictures outside the package folder are not valid HTML: their doubled quotes leave src empty. The cases that expect a clean package would also pass if the picture were never noticed. Use real markup and prove the accepted pictures are counted.

Both loops set `r[1].description` to a text such as `<img src=""file:///tmp/x/pkg/sub/inside.jpg"">`. `OfferRecord` holds the description as the seller wrote it, with no escaping of any package format, so these doubled quotes are CSV escaping put in one step too early. Read as HTML, the tag has an empty `src` followed by stray text. The cases therefore exercise a shape that a real description does not have, and they rely on the check tolerating it.

The second loop has a further weakness. It expects only `check().clean()`, and a package is clean when it is readable and has no problems. If the check overlooked the address `/sub/inside.jpg` altogether, there would be no problem to report and the case would still pass. The first loop does not have this gap, because it requires exactly one problem and compares its whole text, which names the picture.

I build the tag in one small lambda, `image`, used by both loops, so the quoting is right in one place and cannot drift between them. For `/tmp/x/pkg/sub/inside.jpg` it gives `<img src="file:///tmp/x/pkg/sub/inside.jpg">`, where `src` holds the address. Correcting the two literals separately would also work, but the same mistake already stands in both. For the accepted paths I keep the result of one check and also expect `localPictures` to be 1. With an overlooked picture the present expectation holds, while the new one sees 0 and fails.

The count has to belong to the path under test. The first record probably brings a local picture of its own from the shared setup, so I clear `r[0].description` in the second loop. Otherwise the expected number would mix two pictures, and it would depend on whether two spellings of one file count once or twice. The first loop needs no such clearing, since its message identifies the picture. The paths, the expected problem texts and the clean expectation stay as they are, so the test still pins down that `..` and links are accepted inside the folder.

@@ -250,10 +250,14 @@
         {folder_ + "/sub/fifo.jpg", "描述图片 " + folder_ + "/sub/fifo.jpg 不是普通文件"},
         {folder_, "描述图片 " + folder_ + " 不在数据包的图片文件夹里"},
     };
+    // The description is plain HTML: escaping it for the table is the row writer's work.
+    const auto image = [](const std::string& path) {
+        return "<img src=\"file://" + path + "\">";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         write_package([&](std::vector<OfferRecord>& r) {
-            r[1].description = "<img src=\"\"file://" + c.path + "\"\">";
+            r[1].description = image(c.path);
         });
         const PackageCheck result = check();
         ASSERT_EQ(result.problems.size(), 1u);
@@ -265,9 +269,13 @@
     for (const std::string path : {"/sub/../sub/d.jpg", "/sub/inside.jpg", "/again/d.jpg"}) {
         SCOPED_TRACE(path);
         write_package([&](std::vector<OfferRecord>& r) {
-            r[1].description = "<img src=\"\"file://" + folder_ + path + "\"\">";
+            r[0].description.clear();  // the picture counted below is the one under test
+            r[1].description = image(folder_ + path);
         });
-        EXPECT_TRUE(check().clean());
+        const PackageCheck result = check();
+        EXPECT_TRUE(result.clean());
+        // A picture the check overlooked would leave the package clean as well.
+        EXPECT_EQ(result.localPictures, 1);
     }
 }
 
